The dimension line placement test can only choose between offsets of 15 and -15 mm, and it does so through a minus sign hidden in the chain text. Let each case state its own offset, so that a larger offset is checked too. Also cover more inward lines and the node orders still missing, so that a placement error tied to size or direction shows up.

The test builds block BEMA from a single string per case. If `Zeile` starts with a minus sign, the offset line becomes "A -15" and the sign is stripped from the chain; otherwise the offset line is "A 15". The case can therefore express just two offsets of the same size. A drawing routine that got the sign right but always used 15 mm would still pass every row. The minus sign is also misleading, because "-W 1 2" looks like chain syntax but is only a convention of this test.

I want the offset to be a field of `Masslage`. I put it last with a default of 15, so the rows that use the ordinary offset keep their three values and their meaning. The two rows with the prefix become ordinary chains with an offset of -15. Making the offset a mandatory field would force a change on every existing row for no benefit. Deriving `Lage` from the offset inside the test is also possible, but it would repeat the placement rule being tested, so I keep the expected positions as written numbers.

The positions follow from the scale in the comment: 15 mm at 20 mm per metre are 0.75 m, or 150 logical units. For "W 1 2" the present default draws the line at x = -150, and the prefixed "-W 1 2" expects x = 150. The new form states the second case as "W 1 2" with -15 and still expects 150. An offset of 30 has no spelling today; with the field, "W 1 2" and 30 expects -300. The beam lies at 800 units, so "X 2 3" expects 1100 with an offset of 30 and 650 with -15. The right column lies at 1200, which gives 1500 and 1050.

Once the offset is separate, several rows share the same chain text. `PrintTo` currently prints only `Zeile`, so those rows would look identical in a failure message, and a test runner that builds names from the printed value could see duplicates. I therefore print the offset line and the chain together. I leave out a comma or other separator because such names are probably safer with plain blanks.

The comment promises that the line stands off whichever way the nodes run, so I also add the reversed chains "W 3 2", "W 4 1", "X 4 1" and "Y 3 4" at the default offset. Each must land where its forward counterpart does. The inward and 30 mm rows cover both columns, the beam and the feet, with W on all of them and X and Y on one or more. The tolerance of one unit and the demand for exactly one matching green line stay as they are. All the new expectations rest on the documented placement rule, and running them against the drawing routine still has to confirm them.

@@ -381,20 +381,23 @@
 // Every dimension line stands off the portal (0,0)-(0,4)-(6,4)-(6,0), whichever way its
 // nodes run: 15 mm at 20 mm per metre are 0.75 m, 150 logical units beyond the member
 // (left column x = 0 -> -150, right column x = 6 -> 1350, beam y = 4 -> 950, the feet
-// y = 0 -> -150). A negative offset brings it inwards.
+// y = 0 -> -150). A negative offset brings it inwards (left column -> 150), and 30 mm
+// stand twice as far off as 15 mm (left column -> -300).
 struct Masslage {
   const char *Zeile;
-  bool senkrecht;  // the dimension line runs vertically
-  int Lage;        // its logical x (vertical) or y (horizontal)
+  bool senkrecht;    // the dimension line runs vertically
+  int Lage;          // its logical x (vertical) or y (horizontal)
+  int Versatz = 15;  // offset of the A line before the chain [sheet mm]
 };
-void PrintTo(const Masslage &m, std::ostream *o) { *o << m.Zeile; }
+// The offset belongs to the name: several cases share one chain.
+void PrintTo(const Masslage &m, std::ostream *o) { *o << "A " << m.Versatz << " " << m.Zeile; }
 class Masslinien : public Massketten_Test, public ::testing::WithParamInterface<Masslage> {};
 
 TEST_P(Masslinien, StandOffTheStructure) {
   Knoten({{{0, 0, 0}}, {{0, 4, 0}}, {{6, 4, 0}}, {{6, 0, 0}}});
   Zeigen();
   const Masslage &M = GetParam();
-  ListeBEMA = {M.Zeile[0] == '-' ? "A -15" : "A 15", M.Zeile + (M.Zeile[0] == '-' ? 1 : 0)};
+  ListeBEMA = {"A " + std::to_string(M.Versatz), std::string(M.Zeile)};
   Bemassung_vorbereiten();
   ASSERT_EQ(Bemassung_zeichnen(dc, 3, 0, 6, 0, 4), 1);
   int gefunden = 0;
@@ -415,7 +418,22 @@
                                            Masslage{"X 2 3", false, 950}, Masslage{"X 3 2", false, 950},
                                            Masslage{"X 1 4", false, -150}, Masslage{"Y 1 2", true, -150},
                                            Masslage{"Y 2 1", true, -150}, Masslage{"Y 4 3", true, 1350},
-                                           Masslage{"-W 1 2", true, 150}, Masslage{"-X 2 3", false, 650}));
+                                           Masslage{"W 3 2", false, 950}, Masslage{"W 4 1", false, -150},
+                                           Masslage{"X 4 1", false, -150}, Masslage{"Y 3 4", true, 1350},
+                                           // inwards
+                                           Masslage{"W 1 2", true, 150, -15},
+                                           Masslage{"W 4 3", true, 1050, -15},
+                                           Masslage{"W 2 3", false, 650, -15},
+                                           Masslage{"W 1 4", false, 150, -15},
+                                           Masslage{"X 2 3", false, 650, -15},
+                                           Masslage{"Y 1 2", true, 150, -15},
+                                           // twice as far off
+                                           Masslage{"W 1 2", true, -300, 30},
+                                           Masslage{"W 4 3", true, 1500, 30},
+                                           Masslage{"W 2 3", false, 1100, 30},
+                                           Masslage{"W 1 4", false, -300, 30},
+                                           Masslage{"X 2 3", false, 1100, 30},
+                                           Masslage{"Y 4 3", true, 1500, 30}));
 
 }  // namespace
 
